The wrap of the millisecond counter is tested only in the first sample after the start, where the show clock has not moved yet. A real wrap comes in the middle of a running show, when the clock already has time to catch up or is ahead of real time. Please have the frame clock tests cover a wrap during a steady show, in the sample where the frame rate changes, during a stalled frame, between two samples, and while the clock is ahead. In these runs the frames should draw when they would without a wrap.

The clock takes a 32-bit millisecond count and measures each sample of five frames as an unsigned difference, which is what keeps a wrap harmless. From that it derives the step of the next sample, together with the time that the show clock still owes. A wrong elapsed time would therefore disturb more than one step, because it would also stay in the running total of measured time.

The existing wrap test starts one clock at 0xFFFFFFF0 and another at 0, and gives each of them five frames that span 0x50 ms. It compares frameStep once, at the end of that first sample. At that point no step has been given out and there is no earlier sample to compare with. The test therefore says nothing about a wrap later on, and nothing about whether the sample after the wrap is measured from the right counter value.

The other tests do not fill that gap. The table of frame rate changes runs its cases from a counter value of 0, and so does the test of a clock that is ahead of real time. Their runs last a second or two, so the counter stays far below its limit. The steady test ends with sampleStartMs at 1800, which is nowhere near the wrap either.

The most useful way to describe such a run is by when the counter wraps, not by the raw value it starts from. A start value such as 0xFFFFFE0C does not tell a reader which frame is affected, whereas 500 ms after the start can be compared directly with the frame durations. So I want a small helper, startWrappingAfter, that turns the moment of the wrap into a start value with the unsigned subtraction 0u - wrapMs. For 0 it returns 0, so a run without a wrap keeps the start value it has now. The shared run helper needs no change, because its now variable is unsigned and wraps by itself when a duration is added.

In the table, the moment of the wrap becomes one more column, wrapMs. The four present cases get 0 there and run exactly as before. The alternative is a second test with its own loop, but that would repeat the checks on catching up, on never running ahead after a stall and on never running back. With the column, the new cases get those same checks, and their names appear in the failure messages.

The new cases place the wrap where a mistake would matter most. For the change from 20 ms to 50 ms frames, frame 20 starts at 400 ms and frame 22 lasts from 500 to 550 ms, so wrapMs of 500 puts the wrap at the start of frame 22, inside the sample that changes. For the change from 50 ms to 20 ms, that sample runs from 1000 to 1100 ms and the wrap comes at 1050 ms. The stalled frame lasts from 440 to 1440 ms, and a wrap at 940 ms falls in the middle of it. With steady 33 ms frames, frame 20 starts at 660 ms, so there the counter reads exactly 0 when a sample begins.

The slower case shows the difference in numbers. Today its sample of frames 20 to 24 starts at counter value 400 and ends at 650, an ordinary subtraction that gives 250. With the wrap at 500 ms the run starts at 0xFFFFFE0C, and the same sample starts at 0xFFFFFF9C and ends at 150. The unsigned difference is still 250, while a signed difference in a wider type would be a huge negative number. The draw times from frame 34 on must still meet the same tolerance.

For a steady show I can go further and try many moments. Forty frames of 20 ms last 800 ms, and wrapping at every multiple of 10 ms up to 800 covers the middle of each frame, the boundary between frames and the boundary between samples. The clock sees the same differences in each of these runs, so I can compare the draw times exactly with those of a run that starts at 0. The step left at the end needs its own comparison, because no frame has drawn with it yet. The final sampleStartMs must be 800u - wrapMs, which is 0 for the last run.

The test of a clock ahead of real time has a particular weakness here. It only asks that frameStep is not negative, and a far too large step after a bad elapsed time would pass that check. I keep the check and add a second clock with the same durations that wraps at 1003 ms. Its third sample covers frames 10 to 14, starts at 0xFFFFFFFD and ends at 2, which is 5 ms. Its draw times and final step must equal those of the clock that does not wrap.

The existing wrap test is also worth continuing for one more sample. After the first sample, sampleStartMs of the wrapped clock must be 0x40. Five more frames ending at 0x90 and 0xA0 respectively give both clocks another 0x50 ms, so their steps must agree again. I also require the plain step to be positive, so that two clocks standing still cannot satisfy the comparison.

All of this concerns tests, and the expectations follow from the documented behaviour of the clock, so the clock itself needs no change. Exact equality is safe in the comparisons between two clocks because both do the same arithmetic on the same elapsed times. Where the table compares draw times with real time, the present tolerances stay as they are.

@@ -24,6 +24,13 @@
     return times;
 }
 
+// The counter value to start a clock at so that the 32-bit millisecond counter wraps to 0 wrapMs
+// after the start; with 0 the clock starts at 0 and the counter does not wrap in these short runs.
+uint32_t startWrappingAfter(uint32_t wrapMs)
+{
+    return 0u - wrapMs;
+}
+
 TEST(FrameClock, FirstFiveFramesStandStillThenEachFrameDrawsHalfAFrameAfterItStarts)
 {
     FrameClock clock;
@@ -40,6 +47,22 @@
     EXPECT_EQ(clock.sampleStartMs, 1800u);
 }
 
+TEST(FrameClock, AWrapDuringASteadyShowLeavesTheDrawTimesAsTheyAre)
+{
+    const std::vector<uint32_t> durations(40, 20); // 800 ms
+    FrameClock plain;
+    const std::vector<double> expected = drawTimes(plain, startWrappingAfter(0), durations);
+    // Every 10 ms: in the middle of each frame, between frames and, every 100 ms, between samples.
+    for (uint32_t wrapMs = 10; wrapMs <= 800; wrapMs += 10) {
+        FrameClock clock;
+        const std::vector<double> times = drawTimes(clock, startWrappingAfter(wrapMs), durations);
+        EXPECT_EQ(times, expected) << "wrap after " << wrapMs << " ms";
+        // The step set by the last sample, which no frame has drawn with yet.
+        EXPECT_EQ(clock.frameStep, plain.frameStep) << "wrap after " << wrapMs << " ms";
+        EXPECT_EQ(clock.sampleStartMs, 800u - wrapMs) << "wrap after " << wrapMs << " ms";
+    }
+}
+
 TEST(FrameClock, ChangesOfFrameRateAndStallsAreCaughtUpWithinTwoSamples)
 {
     struct Case {
@@ -47,9 +70,17 @@
         uint32_t firstMs;
         uint32_t thenMs;
         uint32_t stallMs; // the length of frame 22, when not 0
+        uint32_t wrapMs; // when the millisecond counter wraps, from the start, when not 0
     };
     const Case cases[] = {
-        {"slower", 20, 50, 0}, {"faster", 50, 20, 0}, {"steady", 33, 33, 0}, {"one stalled frame", 20, 20, 1000}};
+        {"slower", 20, 50, 0, 0},
+        {"faster", 50, 20, 0, 0},
+        {"steady", 33, 33, 0, 0},
+        {"one stalled frame", 20, 20, 1000, 0},
+        {"slower, wrap in the sample that changes", 20, 50, 0, 500},
+        {"faster, wrap in the sample that changes", 50, 20, 0, 1050},
+        {"steady, wrap between two samples", 33, 33, 0, 660},
+        {"wrap inside the stalled frame", 20, 20, 1000, 940}};
     for (const Case& c : cases) {
         std::vector<uint32_t> durations(20, c.firstMs);
         durations.resize(45, c.thenMs);
@@ -57,7 +88,7 @@
             durations[22] = c.stallMs;
         }
         FrameClock clock;
-        const std::vector<double> times = drawTimes(clock, 0, durations);
+        const std::vector<double> times = drawTimes(clock, startWrappingAfter(c.wrapMs), durations);
         // The change falls in the sample of frames 20 to 24; from frame 34 on, every frame draws
         // half a frame after it starts again.
         double startMs = 0.0;
@@ -80,8 +111,14 @@
     std::vector<uint32_t> durations(10, 100);
     durations.resize(20, 1); // far faster than the sample before predicted
     FrameClock clock;
-    drawTimes(clock, 0, durations);
+    const std::vector<double> times = drawTimes(clock, startWrappingAfter(0), durations);
     EXPECT_GE(clock.frameStep, 0.0f);
+
+    // The same with a wrap in the sample of frames 10 to 14, which lasts from 1000 to 1005 ms and
+    // leaves the clock ahead.
+    FrameClock across;
+    EXPECT_EQ(drawTimes(across, startWrappingAfter(1003), durations), times);
+    EXPECT_EQ(across.frameStep, clock.frameStep);
 }
 
 TEST(FrameClock, WrapOfTheMillisecondCounterGivesTheTrueElapsedTime)
@@ -96,6 +133,15 @@
     }
     EXPECT_GT(plain.frameStep, 0.0f);
     EXPECT_FLOAT_EQ(across.frameStep, plain.frameStep); // 0x50 ms across the wrap
+
+    // The next sample is measured from the counter value after the wrap.
+    EXPECT_EQ(across.sampleStartMs, 0x40u);
+    for (int frame = 0; frame < 5; ++frame) {
+        across.frameDrawn(0x90u);
+        plain.frameDrawn(0xA0u);
+    }
+    EXPECT_GT(plain.frameStep, 0.0f);
+    EXPECT_FLOAT_EQ(across.frameStep, plain.frameStep); // another 0x50 ms for both
 }
 
 } // namespace
